The preferences dialog benchmarks repeat themselves. The check for a window being on the screen, the name of the routine's file and the repetition and unit settings are each spelled out more than once. One helper also works out the location of the built strings database from the executable's path, although the test support already answers it. The main-window benchmark buries its measurement under the steps that load and draw the window. Please state each of these once and keep that benchmark's body about the click. Benchmark names, scales, waits and what is timed must stay the same.

I start with the strings database, because two pieces of code deal with it differently. useBuiltStrings takes the canonical path of /proc/self/exe, goes up two parents and appends the database's file name. The main-window benchmark instead calls CopyBuiltStrings, which comes from the test support. The same header declares BuiltStringsPath, documented as the built strings database, to be read and never written. So the benchmark keeps its own copy of knowledge about the build tree that the test support already holds.

That private derivation is fragile as well as redundant. For an executable at /build/bench/x it gives the database file directly in /build, and it is right only while the executable sits exactly one folder below the build root. If the layout changes, CopyBuiltStrings can be corrected in the test support while this function goes on pointing at the wrong folder. Calling BuiltStringsPath leaves one place to correct, and std::filesystem is then no longer needed here.

Both setups then store two values: ProgramState's StringsDBPath and the user copy's path given to cTranslator. I put that pair into useStrings, which takes both paths. The headless setup passes the built database and a path named no-user-copy.vtt in its temporary folder, as it does today, so lookups fall back to the installed file. The main-window benchmark passes its writable copy for both, also as today.

I considered giving both setups the same strings arrangement, which would make the helper smaller still. I decide against it. The main-window benchmark works on a copy, probably because a started program may touch its database, while the headless ones only read. Merging the two would change what one of them reads and add a file copy to the other's setup, and neither belongs in a tidy-up.

One detail of order does change. The main-window benchmark now sets the user copy's path before StringsDBPath, and useStrings does it the other way round, which is the order useBuiltStrings already has. Both calls probably only store a path, and no lookup happens between them, so the order should not matter. CopyBuiltStrings returns the path it was given, so the copy and the variable holding its path become one statement, and the copy still exists before either path is set.

The next repetition is the test for a window being on the screen. DrawnAndClosed::Run asks whether dialog.windowHandle() is non-null and exposed, and the main-window benchmark writes the same expression for its window. isOnScreen holds that test for any QWidget. With no handle yet it answers false without calling isExposed, as the short-circuit does now. With a handle it answers whatever isExposed answers.

It is tempting to share the whole waiting loop, but the two loops differ for good reasons. The dialog's loop processes AllEvents with a limit of 5 ms per call and has no overall limit, and it runs inside the measured time. The main window's loop uses WaitForMoreEvents with 20 ms and gives up after 5000 ms, before any timing starts. One common loop would either alter the measured wait or need three parameters to keep the differences, so I share only the condition.

The main-window steps move together into showWithRoutine: the resize to 1280 by 800, the Load, the bounded wait, the five rounds of processEvents for the start-up window and the repaint. They keep their order and their numbers. The benchmark body then constructs the window, calls that function and goes straight on to finding the preferences action and timing the click, which is what a reader comes to that body for.

I also thought about a fixture that owns the mdiMain and does the clean-up in its destructor. The order there is delicate: probably the routine has to be closed while the scripted modal port is still installed, and the window has to be gone before the window registry is reset. The block that limits the window's lifetime expresses this plainly today, so I leave it in place and take only the preparation out.

For the headless benchmarks, each body starts with a StandInPorts object followed by an OpenLargeRoutine. Since the second depends on the first, the ports become a member of OpenLargeRoutine, declared before dir. Members are constructed in declaration order and before the constructor body, so the ports are in force before the routine is made. On the way out the destructor body clears FileName first, then the folder goes and the ports go last. That is the same sequence the two separate locals give.

The registrations repeat five repetitions, aggregates only and milliseconds three times, and the scales 1, 4 and 10 twice. The library's Apply takes a function that configures a benchmark, so inFiveRepetitions holds the common settings and atThreeScales adds the three arguments before calling it. The main-window benchmark keeps its own Arg(1) and UseManualTime and applies only the first of the two. The scales of the two headless benchmarks are meant to be compared for proportional growth, so it is right that they come from one list.

The large routine's header already offers FiveRuns and AtLargeRoutineScales, and reusing them looks like the obvious choice. They are not equivalent, though. FiveRuns fixes one iteration per run, while these registrations let the library choose the number, and AtLargeRoutineScales names its argument "scale". With it, BM_OptionsDialogLoad/4 would turn into BM_OptionsDialogLoad/scale:4, and results could no longer be matched with earlier ones by name. The comment on inFiveRepetitions records the difference in iterations so that nobody merges them by accident.

Two inputs show that the behaviour holds. For scale 4, OpenLargeRoutine now asks MakeLargeRoutine for Large.vtr in its own folder with 4, and makeRoutineIn passes the same path and the same 4. For a main window that is never exposed, the present condition stays true until waited reaches 5000 ms and the code then goes on to its five event rounds. With isOnScreen answering false each time, the wait ends at the same limit and continues in the same way.

The code under measurement is untouched, so no new benchmark is needed. What is worth checking is the listing of registered benchmarks, which should show the same seven entries before and after: one for the main window and three for each headless benchmark. A short run of each kind should also confirm that BuiltStringsPath leads to the same database as the present derivation. I expect that from its description, but it still has to be checked in the build tree.

@@ -28,23 +28,49 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
-#include <filesystem>
 
 namespace {
 
-void useBuiltStrings(const QTemporaryDir& dir)
-{
-    const auto buildDir = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
-    ProgramState::current().StringsDBPath = QString::fromStdString((buildDir / "Vantrel2008.vtt").string());
-    cTranslator::SetUserCopyPath(dir.filePath(QStringLiteral("no-user-copy.vtt")));
-}
-
-// The large routine, open with every term worded.
+// Sets the strings databases of the lookups: the installed one, and the
+// user's copy, which is read in its place when it exists.
+void useStrings(const QString& installed, const QString& userCopy)
+{
+    ProgramState::current().StringsDBPath = installed;
+    cTranslator::SetUserCopyPath(userCopy);
+}
+
+// Makes the large routine in the folder and answers its path.
+QString makeRoutineIn(const QTemporaryDir& dir, int scale)
+{
+    return benchsupport::MakeLargeRoutine(dir.filePath(QStringLiteral("Large.vtr")), scale);
+}
+
+// Whether the window is on the screen, so that it can be drawn.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Five repetitions, their aggregates in milliseconds. The library chooses
+// the iterations of each, where benchsupport::FiveRuns fixes them at one.
+void inFiveRepetitions(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// The same with the routine at 1x, 4x and 10x.
+void atThreeScales(benchmark::internal::Benchmark* b)
+{
+    inFiveRepetitions(b->Arg(1)->Arg(4)->Arg(10));
+}
+
+// The large routine, open with every term worded, over the stand-in ports.
 struct OpenLargeRoutine {
     explicit OpenLargeRoutine(int scale)
     {
-        useBuiltStrings(dir);
-        const QString path = benchsupport::MakeLargeRoutine(dir.filePath(QStringLiteral("Large.vtr")), scale);
+        useStrings(BuiltStringsPath(), dir.filePath(QStringLiteral("no-user-copy.vtt")));
+        const QString path = makeRoutineIn(dir, scale);
         cRoutine& routine = cRoutine::instance();
         routine.FileName = path;
         routine.Load();
@@ -54,8 +80,25 @@
                 *term = QStringLiteral("Item");
     }
     ~OpenLargeRoutine() { cRoutine::instance().FileName.clear(); }
+    StandInPorts ports;
     QTemporaryDir dir;
 };
+
+// Loads the main window with the routine at path, waits for it to be on the
+// screen (5 seconds at most), lets its start-up window open and draws it.
+void showWithRoutine(mdiMain& window, const QString& path)
+{
+    window.resize(1280, 800);
+    window.Load(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOnScreen(window) && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The start-up window follows the drawn main window.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    window.repaint();
+}
 
 // Shows the dialog as the program's modal run does, waits for it to be on
 // the screen and drawn, notes the time from the click, and closes it.
@@ -68,7 +111,7 @@
     int Run(QDialog& dialog) override
     {
         dialog.show();
-        while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
+        while (!isOnScreen(dialog))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
         dialog.repaint();
@@ -90,26 +133,15 @@
 {
     StandInPorts ports;
     QTemporaryDir dir;
-    const QString strings = dir.filePath(QStringLiteral("strings.vtt"));
-    CopyBuiltStrings(strings);
-    cTranslator::SetUserCopyPath(strings);
-    ProgramState::current().StringsDBPath = strings;
+    const QString strings = CopyBuiltStrings(dir.filePath(QStringLiteral("strings.vtt")));
+    useStrings(strings, strings);
     ProgramState::current().SortDBPath = dir.filePath(QStringLiteral("Vantrel2008.srt"));
     cGlobalSettings::instance().LoadData();
     cGlobalSettings::instance().LoadOnStartUp.clear();
-    const QString path = benchsupport::MakeLargeRoutine(dir.filePath(QStringLiteral("Large.vtr")), int(state.range(0)));
+    const QString path = makeRoutineIn(dir, int(state.range(0)));
     {
         mdiMain window;
-        window.resize(1280, 800);
-        window.Load(path);
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        // The start-up window follows the drawn main window.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        window.repaint();
+        showWithRoutine(window, path);
         QAction* preferences = window.Shell().Action(QStringLiteral("mnuEditPreferences"));
         QElapsedTimer sinceClick;
         DrawnAndClosed modal(sinceClick);
@@ -131,15 +163,10 @@
     cRoutine::instance().FileName.clear();
     RoutineLock::Release();
 }
-BENCHMARK(BM_OptionsDialogFromTheMainWindow)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsDialogFromTheMainWindow)->Arg(1)->UseManualTime()->Apply(inFiveRepetitions);
 
 void BM_OptionsDialogLoad(benchmark::State& state)
 {
-    StandInPorts ports;
     OpenLargeRoutine routine(int(state.range(0)));
     int objectives = 0;
     for (auto _ : state) {
@@ -148,14 +175,10 @@
     }
     state.counters["objectives"] = objectives;
 }
-BENCHMARK(BM_OptionsDialogLoad)
-    ->Arg(1)->Arg(4)->Arg(10)
-    ->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsDialogLoad)->Apply(atThreeScales);
 
 void BM_OptionsDialogOkWithEveryTickTurned(benchmark::State& state)
 {
-    StandInPorts ports;
     OpenLargeRoutine routine(int(state.range(0)));
     for (auto _ : state) {
         frmOptions dialog(1);
@@ -168,10 +191,7 @@
             state.SkipWithError("OK did not store");
     }
 }
-BENCHMARK(BM_OptionsDialogOkWithEveryTickTurned)
-    ->Arg(1)->Arg(4)->Arg(10)
-    ->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsDialogOkWithEveryTickTurned)->Apply(atThreeScales);
 
 } // namespace
 
